The text tests check which strings a `Pattern` matches, but not where in the text those matches lie. `findAll` and `findFirst` return byte offsets, so a shortcut that reports the right string at the wrong place would pass. The comparison with the plain regex engine has the same blind spot and leaves out the white-space pattern. `graphemePrefixBytes` has no test at all. Please pin these byte positions down, including with multi-byte characters, required literals and leading white space before a literal, so that faster matching cannot silently shift offsets.

The header promises more than these tests hold it to. `findAll` is documented as returning every non-overlapping match as byte ranges of the text, and `findFirst` as returning the first one. The checks I am looking at go through `regexMatches`, which returns strings. A string says what was matched, but it does not say where.

That difference matters because `Pattern` has several ways to reach a result. According to its header, a plain literal is searched as a literal, some patterns skip texts that lack a required literal, and some are found from occurrences of an anchor literal. Each of these has to compute its own offsets, and offsets are easy to get wrong by one, or by the length of a multi-byte character.

A small example shows the blind spot. For the pattern `a` on the text "a b a", the correct ranges are 0 to 1 and 4 to 5. If a shortcut returned 0 to 1 twice, the list of strings would still be "a", "a", and a comparison of strings would pass. Comparing ranges makes that mistake fail at once.

The randomised comparison is the strongest check here, and it has this weakness too. Its assertion compares `regexMatches` of the shortcut with `regexMatches` of the plain pattern. I keep that assertion, because `regexMatches` is a primitive in its own right, and add comparisons of the ranges from `findAll` and of the range from `findFirst` on the same text.

The list of patterns in that test ends with `commandPattern()`, and `whiteSpace()` is not among its entries although `Patterns` declares it. I append it at the end rather than in declaration order. All patterns draw from one seeded generator, so appending leaves the random texts of the earlier patterns as they are, and only the new pattern consumes further numbers.

Random texts alone are not enough, because they only show that two engines agree. If both went through the same faulty offset conversion, they would agree on a wrong answer. I therefore want a table with ranges worked out by hand, where each row is checked against the shortcut and against the plain engine.

The rows follow the kinds of shortcut. The literal `b` in "\u00E9b\u20ACb" must be found at 2 to 3 and at 6 to 7, because the first character takes two bytes and the euro sign takes three. Counting code points would give 1 and 3 as the starts, so this row separates bytes from characters. The literal `aa` in "aaaaa" must give 0 to 2 and 2 to 4, which fixes that matches do not overlap.

The anchored form needs the most care. With `spaceThenLiteral` set to "::", the search starts from the literal, yet the match has to begin at the white space before it. For `\s*::\s*\d+` on "a \u3000:: 7" the range is 1 to 9: the literal itself sits at byte 5, and the match reaches back over a three-byte ideographic space and a plain space. On "::1 ::2" the ranges are 0 to 3 and 3 to 7, so the second match takes the space but nothing that the first one already used. On ":: ::7" the first occurrence of the literal leads nowhere, and the match is 2 to 6.

For `requiredLiterals` I want texts on both sides of the prefilter. "7 42% 8%" gives two ranges for `\d+%`. "42" has no percent sign, so it can be skipped. "% 42" contains the literal but still has no match, which shows that passing the prefilter is not taken for a match. One further row names two alternative literals, since a text needs to contain only one of them.

`Pattern::Match` is a plain struct of `begin` and `end` without a comparison operator, and the header is not mine to change here. Small local helpers that turn matches into pairs solve this: pairs compare directly, and the test framework prints them readably when a check fails. Comparing `begin` and `end` by hand in every test would be longer and would give poorer messages.

The line-break test gains a related check. Today "ab", a break and "c" give the single string "ab" for `a.*`, which shows that the dot stops but not that the search continues correctly afterwards. With "ac" after the break, a second match must start right behind it. For U+2028, which takes three bytes, the ranges are 0 to 2 and 5 to 7; for "\n" they are 0 to 2 and 3 to 5. Writing the expectation with `brk.size()` covers each break in the loop.

`graphemePrefixBytes` belongs to the same concern, because it also returns a position in bytes that a caller would use to cut text. The neighbouring test counts grapheme clusters but says nothing about where they end. I describe each text by the byte length of each of its prefixes. "e" with a combining acute followed by "x" gives 0, 3 and 4, so a cut never separates the accent. The family emoji followed by "!" gives 0, 18 and 19, and "a\r\nb" gives 0, 1, 3 and 4.

Two further checks complete that table. `graphemeCount` of the prefix must equal the number of characters asked for, which ties the two functions together. Asking for more characters than the text has must return the whole length, as the header states, and I check that for one character too many and for a much larger number.

I deliberately avoid hand-written rows for patterns that match the empty string. How a search advances after an empty match is a separate question, and the comparison with the plain engine is a better place to hold that behaviour. The standard headers for `std::optional`, `std::string_view`, `std::pair` and the fixed-width integers should also be included directly, because the helpers and the table rely on several of them. No existing check is loosened, and the opening comment needs to mention the ranges and count three comparisons with the plain engine instead of two.

@@ -1,15 +1,22 @@
 /*
  * Pins down the text primitives the story parser builds on: regex matching, splitting and
- * replacing over Pattern, and Unicode white space and line breaks. It also covers trimming, line
- * cutting, integer reading with clamping and saturation, lower-casing, grapheme counting and UTF-8
- * validation. Two tests compare a Pattern against one built from the same source with the options
+ * replacing over Pattern, the byte ranges that its matches report, and Unicode white space and line
+ * breaks. It also covers trimming, line cutting, integer reading with clamping and saturation,
+ * lower-casing, grapheme counting, the byte length of grapheme prefixes and UTF-8 validation.
+ * Three tests compare a Pattern against one built from the same source with the options
  * {{}, "", true}, which serves as the plain regex engine. One of them also checks the hand-written
  * white-space classifier code point by code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Patterns.h"
@@ -19,6 +26,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A half-open byte range of a text. Pattern::Match has no comparison of its own, so the tests
+// compare matches in this form.
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// Where findAll places the matches, left to right.
+Ranges matchRanges(const Pattern& pattern, std::string_view text) {
+  Ranges ranges;
+  for (const Pattern::Match& match : pattern.findAll(text)) {
+    ranges.emplace_back(match.begin, match.end);
+  }
+  return ranges;
+}
+
+// Where findFirst places its match, or nullopt when there is none.
+std::optional<Range> firstRange(const Pattern& pattern, std::string_view text) {
+  const auto match = pattern.findFirst(text);
+  if (!match) return std::nullopt;
+  return Range{match->begin, match->end};
+}
 
 TEST(TextPrimitives, MatchesSplitReplaceAndExactMatch) {
   const Pattern words(R"(\w+)");
@@ -39,6 +67,51 @@
   EXPECT_FALSE(isExactMatch(Pattern(R"(>>\s*\d+)"), "x >> 1"));
 }
 
+TEST(TextPrimitives, MatchesAreByteRangesOfTheText) {
+  struct Case {
+    std::string source;
+    Pattern::Options options;
+    std::string text;
+    Ranges ranges;
+  };
+  const std::vector<Case> cases = {
+      {R"(\w+)", {}, "ab, cd", {{0, 2}, {4, 6}}},
+      // Offsets count bytes, not characters: two bytes stand before the first b, and three more
+      // before the second.
+      {"b", {}, "\u00E9b\u20ACb", {{2, 3}, {6, 7}}},
+      // Matches never overlap, and the odd a at the end is left over.
+      {"aa", {}, "aaaaa", {{0, 2}, {2, 4}}},
+      {R"(\s+)", {}, "a\u00A0b\u3000 c\u2028d", {{1, 3}, {4, 8}, {9, 12}}},
+      {R"(\d+)", {}, "\U0001F3D4 12", {{5, 7}}},
+      // A required literal rules texts out, but its presence alone is not a match.
+      {R"(\d+%)", {{"%"}, ""}, "7 42% 8%", {{2, 5}, {6, 8}}},
+      {R"(\d+%)", {{"%"}, ""}, "42", {}},
+      {R"(\d+%)", {{"%"}, ""}, "% 42", {}},
+      // One of several required literals is enough.
+      {R"((\+|-)\d+)", {{"+", "-"}, ""}, "a-1", {{1, 3}}},
+      // The search starts from the literal, but the match starts at the white space before it.
+      {R"(\s*::\s*\d+)", {{}, "::"}, "a \u3000:: 7", {{1, 9}}},
+      // The second match takes the space and nothing of the first match.
+      {R"(\s*::\s*\d+)", {{}, "::"}, "::1 ::2", {{0, 3}, {3, 7}}},
+      // The first literal leads to no match, the second one does.
+      {R"(\s*::\s*\d+)", {{}, "::"}, ":: ::7", {{2, 6}}},
+      {R"(\s*::\s*\d+)", {{"::"}, "::"}, "no mark 7", {}},
+  };
+  for (const auto& c : cases) {
+    const Pattern shortcut(c.source, c.options);
+    const Pattern plain(c.source, {{}, "", true});
+    const std::optional<Range> first =
+        c.ranges.empty() ? std::nullopt : std::optional<Range>(c.ranges.front());
+    for (const Pattern* pattern : {&shortcut, &plain}) {
+      const char* const engine = pattern == &plain ? "plain " : "shortcut ";
+      EXPECT_EQ(matchRanges(*pattern, c.text), c.ranges)
+          << engine << c.source << " on [" << c.text << "]";
+      EXPECT_EQ(firstRange(*pattern, c.text), first)
+          << engine << c.source << " on [" << c.text << "]";
+    }
+  }
+}
+
 TEST(TextPrimitives, LeftmostFirstAlternationNotLongest) {
   // Perl semantics: the first alternative that matches wins, not the longest.
   EXPECT_EQ(regexMatches(Pattern("a|ab"), "ab"), Strings{"a"});
@@ -50,6 +123,10 @@
   // Each of the seven breaks, ASCII and Unicode alike, must end the dot-star match, leaving ab.
   for (const std::string brk : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
     EXPECT_EQ(regexMatches(Pattern("a.*"), "ab" + brk + "c"), Strings{"ab"}) << "break " << brk;
+    // The search goes on behind the break, however many bytes the break takes.
+    EXPECT_EQ(matchRanges(Pattern("a.*"), "ab" + brk + "ac"),
+              (Ranges{{0, 2}, {2 + brk.size(), 4 + brk.size()}}))
+        << "break " << brk;
   }
 }
 
@@ -105,7 +182,7 @@
       &Patterns::goToBlockPrefix(), &Patterns::goToPointPrefix(), &Patterns::andMark(),
       &Patterns::orMark(),       &Patterns::percent(),       &Patterns::plusMark(),
       &Patterns::minusMark(),    &Patterns::equalMark(),     &Patterns::elseMark(),
-      &Patterns::commandPattern()};
+      &Patterns::commandPattern(), &Patterns::whiteSpace()};
   // The pieces are format fragments, so random joins often come close to matching, which is where
   // a literal prefilter could wrongly skip or accept.
   const std::vector<std::string> pieces = {
@@ -124,6 +201,11 @@
       for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
       ASSERT_EQ(regexMatches(*shortcut, text), regexMatches(plain, text))
           << "pattern " << shortcut->source() << " on [" << text << "]";
+      // Equal strings could still come from different places, so the byte ranges must agree too.
+      ASSERT_EQ(matchRanges(*shortcut, text), matchRanges(plain, text))
+          << "ranges of " << shortcut->source() << " on [" << text << "]";
+      ASSERT_EQ(firstRange(*shortcut, text), firstRange(plain, text))
+          << "first range of " << shortcut->source() << " on [" << text << "]";
     }
   }
 }
@@ -221,6 +303,35 @@
   EXPECT_EQ(graphemeCount("a\r\nb"), 3u);
 }
 
+TEST(TextPrimitives, GraphemePrefixesEndBetweenCharacters) {
+  struct Case {
+    std::string text;
+    // ends[n] is the byte length of the first n characters, so the last entry is the whole text.
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"\u041F\u0440\u0438", {0, 2, 4, 6}},
+      {"e\u0301x", {0, 3, 4}},  // the accent stays with its e
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 18, 19}},  // family emoji
+      {"\U0001F1F7\U0001F1FAx", {0, 8, 9}},  // a flag
+      {"a\r\nb", {0, 1, 3, 4}},  // CR LF is not cut in two
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.ends.size(); ++n) {
+      const std::size_t bytes = graphemePrefixBytes(c.text, n);
+      EXPECT_EQ(bytes, c.ends[n]) << n << " of [" << c.text << "]";
+      // The prefix holds exactly the characters asked for.
+      EXPECT_EQ(graphemeCount(std::string_view(c.text).substr(0, bytes)), n)
+          << n << " of [" << c.text << "]";
+    }
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(graphemePrefixBytes(c.text, c.ends.size()), c.text.size()) << c.text;
+    EXPECT_EQ(graphemePrefixBytes(c.text, c.ends.size() + 100), c.text.size()) << c.text;
+  }
+}
+
 TEST(TextPrimitives, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain \u00E9 \U0001F3D4"));
   // An embedded NUL is valid UTF-8; the explicit length of 10 keeps it and the tail in the string.
